When the peer check refuses the app because it runs code from files that are not installed for all users, the error names a single file, even if several are at fault. An administrator has to fix that one, start the app again and read the next name. The refusal should name the offending files it finds together, each path once, in the order found. To stay readable it should give at most five paths, followed by how many more there are. A refusal over one file, or over a mapping that has vanished, must read exactly as today, and which processes are admitted must not change.

checkCode goes through the files that the process maps for execution and asks mappedFile for the owner and mode of each. The loop returns a PeerError at the first mapping that has no answer, is not owned by uid 0, or is writable by group or others. The message ends with m.path, so it can only ever carry one path, whatever comes later in the list.

That is enough to refuse, but poor as a diagnosis. A plugin directory or a badly unpacked installation tends to put several libraries at fault at once, and each attempt then reveals one more of them. The information is already at hand, because executableMappings has returned the whole list before the loop starts. What is missing is that the loop collects the paths and the message is built afterwards.

Take a process that maps a root-owned library with mode 0755, then /srv/a.so and /srv/b.so, both owned by uid 1000. The present lines pass the first file, return at the second, and the message ends in "/srv/a.so". With the new lines the loop goes on, foreign holds both paths, and the message ends in "/srv/a.so, /srv/b.so". The text before the colon is untouched, and the first path named is still the one that is named today.

The list needs a limit. A process can map many files, and the message goes into a PeerError that the server probably passes on or logs, so I do not want it to grow with the number of mappings. Five paths are enough to show a pattern. With seven distinct offending paths, listPaths gives the first five joined by commas and then " and 2 more". With exactly five there is no suffix, because the count is added only when paths.size() is greater than the number named. One path can still be long, as it can now, so any length limit on the receiving side still has to be checked.

The case that needs care is a mapping for which mappedFile returns nothing. The header says this means that the mapping is gone. If I collected such paths like the others, a process that exits halfway through the loop would have all its remaining files listed as badly installed, including perfectly good system libraries. So the loop stops there. If nothing has been collected yet, it records that one path, which gives the same message as the present code. If offenders are already known, it reports those and leaves out the vanished one, whose owner and mode it never learned.

The decision itself must not move. Today the function refuses when at least one mapping fails the condition. In the new form foreign is non-empty in exactly those cases: a file with the wrong owner or mode adds its path unless the same path is already there, and a vanished mapping either adds its path or finds the list non-empty. The return of std::monostate is reached only when foreign is empty, so a process that is admitted today is still admitted and a refused one is still refused.

A path can turn up twice even though the files differ. The header promises each mapped file once, but a file is a device and an inode, and two of them can show the same name, for instance when both have since been deleted. Repeating the name would tell the reader nothing and would use up one of the five places, so I look for the path with std::find before adding it. The list holds only offenders, so a linear search is fine and keeps the order of the mappings, which a std::set would lose.

The owner and mode test now stands in two places, once negated for the program file in checkExecutable and once inside the compound condition in checkCode. Since the loop has to separate the missing answer from the failed test anyway, I give the test a name, installedForAll, and use it in both. It is true for uid 0 with neither S_IWGRP nor S_IWOTH set, which is the exact opposite of the present condition. The message for the program file stays as it is.

I considered adding the owner and mode after each path, but that would alter the text for a single file, and something may compare it. I also considered returning the paths as a separate field, but PeerError has only a message, and both check and recheck hand errors on in that form. Keeping the list inside the message means the callers need no change. The cost is that a refused process now has its later mappings examined too, which is no more work than an admitted process already causes.

A test should pin down the single-file message word for word, then two offending libraries named in mapping order with a comma between them. A case with more than five should check the count at the end, and one with exactly five should check that no count appears. The vanished mapping is hard to provoke reliably from outside, so I would rather keep that branch small and plainly commented than build a racy test for it.

@@ -2,13 +2,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tivane::helper {
 namespace peer = platform::peer;
+
+namespace {
+
+// How many files one refusal names, so that it stays readable.
+constexpr std::size_t kMaxNamed = 5;
+
+// Installed for all users: owned by root, and writable by no one else.
+bool installedForAll(uid_t uid, mode_t mode) {
+  return uid == 0 && (mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The first kMaxNamed paths, separated by commas, and how many more there
+// are. A single path comes out as it is.
+std::string listPaths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += paths[i];
+  }
+  if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 std::variant<std::monostate, PeerError> PeerChecker::checkExecutable(pid_t pid) const {
   std::string path = peer::processPath(pid);
@@ -18,24 +46,37 @@
   if (path != appPath_) return PeerError{"not the Tivane VPN app: " + path};
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return PeerError{"stat " + path + ": " + std::strerror(errno)};
-  if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+  if (!installedForAll(st.st_uid, st.st_mode))
     return PeerError{"the app is not installed for all users"};
   return checkCode(pid);
 }
 
 // The program file alone says nothing of a library preloaded into it: every
-// file the process runs code from must be installed as the program is.
+// file the process runs code from must be installed as the program is. The
+// refusal names the files at fault together, so that they can be put right
+// in one go.
 std::variant<std::monostate, PeerError> PeerChecker::checkCode(pid_t pid) const {
   auto maps = peer::executableMappings(pid);
   if (!maps) return PeerError{"no peer path"};
+  std::vector<std::string> foreign;
   for (const auto& m : *maps) {
     // The file mapped itself, not what its path leads to now: a library an
     // upgrade replaced under the running app is still the root's, and a
     // user's that was deleted after loading is still the user's.
     auto f = peer::mappedFile(pid, m);
-    if (!f || f->uid != 0 || (f->mode & (S_IWGRP | S_IWOTH)) != 0)
-      return PeerError{"the app runs code that is not installed for all users: " + m.path};
+    if (!f) {
+      // The mapping is gone, perhaps with the whole process: going on could
+      // name every file left, however well installed.
+      if (foreign.empty()) foreign.push_back(m.path);
+      break;
+    }
+    if (installedForAll(f->uid, f->mode)) continue;
+    // Different files can show the same path, as when both were deleted.
+    if (std::find(foreign.begin(), foreign.end(), m.path) == foreign.end())
+      foreign.push_back(m.path);
   }
+  if (!foreign.empty())
+    return PeerError{"the app runs code that is not installed for all users: " + listPaths(foreign)};
   return std::monostate{};
 }
 
